The delivery tests should cover what happens to runs that a runner has claimed but not finished. Today, nothing checks that a delivery pass leaves another runner's live claim alone. Nothing checks that a pass takes over a claim whose lease has run out, or that the late runner cannot then overwrite the recorded result. A pass that is asked to stop after its first run is not covered either: the remaining run must stay unsent and be claimable later. A mistake here means lost or duplicate mail. The tests should not have to wait for a lease to expire.

The promise that matters most in delivery is that a due run is mailed once, even when runners overlap or die. The fixture can save a schedule whose slot has already passed, read it back with `Stored`, and count the messages for its recipient with `Mails`. It has no convenient way to act as a second runner that holds a claim and does nothing with it. That is the situation in which a lease matters, so I want tests that put a schedule into that state deliberately.

The schedules file already offers what I need. `ClaimDue` takes the current time, the runner's name and the lease length as arguments, and `Finish` takes the claim and its outcome. Because the time is an argument, a test can place a claim in the past and never has to sleep. The alternative is to start a real runner, kill it during a send and wait out its lease. That would be slow, and the result would depend on hitting the right moment.

`Save` and `Stored` each build a `SchedulesFile` from the same `root_ / "data" / "reports.xml"` path, and the new tests need that object several more times. I give the fixture one `Schedules()` accessor and use it in both helpers, so the path is written once for all of them. `SchedulesFile` is only a path with operations and holds nothing between calls, so returning it by value is cheap. `Stored` still rereads the file on every call, and `Save` still passes a time two days back.

I also add `ClaimOne`, which claims at a given time under a given name and expects exactly one run to be free. If the count is wrong, it records a failure and returns an empty claim or the first one, so the test goes on and shows what else is off. This matches how `Save` reports a failed save and continues with an empty id.

The first case concerns claims held by someone else. Take `now` as 1700000000. The run for `held` is claimed at that moment by "other" for 3600 seconds, so its lease lasts until 1700003600. The run for `lapsed` is claimed at 1699992800 by "dead" for 60 seconds, so its lease ended at 1699992860, 7140 seconds before `now`. Both claims work because the slot of a schedule saved two days back is already past at both times. I save `lapsed` only after `held` is claimed, so each `ClaimOne` call finds a single free run.

A pass over these two schedules must send one mail, the one for `lapsed`. The recipient of `held` must have none, and the stored result for `lapsed` must read "Sent to 1 recipient, 5 rows." If the pass ignored live claims, `sent` would be 2. If it never took over expired claims, `sent` would be 0. The one assertion on the total therefore catches both mistakes, and the mailbox checks show which schedule was affected.

There is a quieter risk when the dead runner turns out to be merely slow. It can come back after the takeover and report a failure for a run that has already been mailed. If that were recorded, the schedule list would show a wrong result and the report might go out again. The test calls `Finish` with the expired claim and a `kFailed` outcome, then checks that the result text is unchanged and that `next_run` still lies after `now`. The runner with the live claim must still be able to finish, so its `Finish` has to return an empty string and move `held` to a later slot. A final pass then sends nothing.

The second case is the early stop. `DeliveryOptions` documents `should_stop` as asked between runs, with a line logged for each run. A callback that returns true once `log_` is non-empty therefore lets the first run through and ends the pass before the second. With two due schedules the pass must report one sent, and the two mailboxes together must hold one message. I do not assume which schedule goes first; the test works that out from the mail.

The unsent run must then be available to a later runner. I leave the lease at its default of 900 seconds and call `ClaimDue` with a time 960 seconds ahead, which is past any lease the stopped pass could have left. There is a trap near midnight. At 23:50 UTC, 960 seconds ahead is 00:06, when the schedule that was just sent is due again. `ClaimDue` accepts a set of schedules to pass over, so I put the sent one in it. Exactly one claim must come back, with the other schedule's id.

Calling `ClaimDue` directly keeps this check free of waiting, and it does not depend on whether a pass claims its runs together or one at a time. The test does not mail the leftover run; the first case already shows a pass sending a run after an expired claim. I do not check the return value of the late `Finish`, because its contract only says that nothing is recorded. The only extra header is `<set>`, for the set of schedules to pass over.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -133,6 +134,16 @@
 
   std::string Database() const { return (root_ / "data" / "shop.db").string(); }
 
+  // The schedules kept beside the test's reports file.
+  SchedulesFile Schedules() const { return SchedulesFile(root_ / "data" / "reports.xml"); }
+
+  // Claims the one run free at `now` for `lease` seconds, as a runner named `runner` would.
+  Claim ClaimOne(int64_t now, const std::string& runner, int64_t lease) const {
+    const std::vector<Claim> claims = Schedules().ClaimDue(now, runner, lease);
+    EXPECT_EQ(claims.size(), 1u) << runner;
+    return claims.empty() ? Claim{} : claims[0];
+  }
+
   // A schedule due now (its slot was yesterday), to a recipient no other
   // test run uses.
   Schedule Due(const std::string& report, const std::string& tag) {
@@ -156,16 +167,14 @@
   std::string Save(const Schedule& s) {
     std::string error;
     // The time passed is two days before now, so the schedule's slot has already passed.
-    std::optional<std::string> id =
-        SchedulesFile(root_ / "data" / "reports.xml").Save(s, std::time(nullptr) - 2 * 86400,
-                                                           &error);
+    std::optional<std::string> id = Schedules().Save(s, std::time(nullptr) - 2 * 86400, &error);
     // A failed save is reported but the test goes on with an empty id.
     EXPECT_TRUE(id) << error;
     return id.value_or("");
   }
   Schedule Stored(const std::string& id) {
     // The file is reread on each call, so this sees the state a delivery run wrote back.
-    for (Schedule& s : SchedulesFile(root_ / "data" / "reports.xml").Read().schedules) {
+    for (Schedule& s : Schedules().Read().schedules) {
       if (s.id == id) return s;
     }
     ADD_FAILURE() << "no schedule " << id;
@@ -231,6 +240,24 @@
   totals = RunDueDeliveries(options_);
   EXPECT_EQ(totals.sent, 0);
   EXPECT_EQ(Mails(s.recipients[0]).size(), 1u);
+}
+
+// A pass asked to stop after its first run leaves the other one unsent, for any runner to claim
+// once the lease is over.
+TEST_F(DeliveryTest, StopBetweenRunsLeavesTheRestToALaterRunner) {
+  const Schedule a = Due("R-ORDERS", "stopa"), b = Due("R-ORDERS", "stopb");
+  const std::string a_id = Save(a), b_id = Save(b);
+  // Each run logs a line, so this asks for a stop as soon as one run is over.
+  options_.should_stop = [this] { return !log_.empty(); };
+  EXPECT_EQ(RunDueDeliveries(options_).sent, 1) << log_;
+  const bool a_sent = !Mails(a.recipients[0]).empty();
+  EXPECT_EQ(Mails(a.recipients[0]).size() + Mails(b.recipients[0]).size(), 1u) << log_;
+  // The sent schedule is passed over: shortly before midnight UTC its next slot would be due too.
+  const std::set<std::string> done = {a_sent ? a_id : b_id};
+  const std::vector<Claim> left = Schedules().ClaimDue(
+      std::time(nullptr) + options_.lease_seconds + 60, "later", 600, 1000, &done);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].schedule.id, a_sent ? b_id : a_id);
 }
 
 TEST_F(DeliveryTest, NoRowsFormatsDeletedReportsAndMailFailuresAreRecorded) {
@@ -347,6 +374,33 @@
   for (const std::string& to : recipients) EXPECT_EQ(Mails(to).size(), 1u) << to;
 }
 
+// A pass leaves another runner's live claim alone and takes over one whose lease has run out.
+TEST_F(DeliveryTest, LiveClaimIsRespectedAndExpiredClaimIsTakenOver) {
+  const int64_t now = std::time(nullptr);
+  const Schedule held = Due("R-ORDERS", "held"), lapsed = Due("R-ORDERS", "lapsed");
+  const std::string held_id = Save(held);
+  const Claim live = ClaimOne(now, "other", 3600);
+  EXPECT_EQ(live.schedule.id, held_id);
+  // Claimed two hours ago for one minute, so no test has to wait for the lease to end.
+  const std::string lapsed_id = Save(lapsed);
+  const Claim expired = ClaimOne(now - 7200, "dead", 60);
+  EXPECT_EQ(expired.schedule.id, lapsed_id);
+
+  EXPECT_EQ(RunDueDeliveries(options_).sent, 1) << log_;
+  EXPECT_TRUE(Mails(held.recipients[0]).empty());
+  EXPECT_EQ(Mails(lapsed.recipients[0]).size(), 1u);
+  EXPECT_EQ(Stored(lapsed_id).state.last_result, "Sent to 1 recipient, 5 rows.");
+
+  // The runner thought dead reports late: its claim is gone, so nothing is recorded.
+  Schedules().Finish(expired, {RunOutcome::Kind::kFailed, "late"}, now, 1);
+  EXPECT_EQ(Stored(lapsed_id).state.last_result, "Sent to 1 recipient, 5 rows.");
+  EXPECT_GT(Stored(lapsed_id).next_run, now);
+  // The live claim still belongs to its runner, which can finish the run.
+  EXPECT_EQ(Schedules().Finish(live, {RunOutcome::Kind::kSent, "Sent elsewhere."}, now, 1), "");
+  EXPECT_GT(Stored(held_id).next_run, now);
+  EXPECT_EQ(RunDueDeliveries(options_).sent, 0) << log_;
+}
+
 // Port 0 for both the site and the metrics lets the system choose free ports. The metrics address
 // is read from the server's standard output.
 TEST_F(DeliveryTest, ServerDeliversOnItsThreadCountsAndStopsOnSigterm) {
